TokenSpool decides whether an existing PageBuffer can hold a block in two places, with opposite comparisons, and only one of them also tests for an empty buffer. State that rule once and simplify the search in recycle(), without changing which buffers are reused or allocated.

The question "can this buffer take n bytes?" is asked twice here. recycle() walks spare_ and accepts an entry when get_deleter().size >= n. next_block() asks the inverse: it allocates when into is null or its deleter's size is below spilled_[i]. Both read the capacity out of the deleter, but only next_block() tests the pointer. That test matters because moving from a PageBuffer nulls the pointer and leaves PageRelease::size as it was, so the size alone can describe memory that the buffer no longer owns. Someone who copies the shorter form to a new place would lose that protection.

I want one file-local predicate, has_room, which is true when the buffer is non-null and its deleter's size is at least n. next_block() then allocates when has_room is false, which by negation is exactly its present condition. A member function would need a declaration in the header for something that uses no spool state, so a function in an unnamed namespace fits better. With the predicate in place, the loop in recycle() is just a first-match search, so std::find_if expresses it directly and the nested return goes away. <algorithm> should already be included for std::max.

Take spares of 65536 and 262144 bytes, in that order. recycle(100000) skips the first and returns the second, both today and afterwards, and recycle(300000) falls through to allocate_pages(300000). In next_block(), suppose into was moved from but its deleter still says 8192, and spilled_[i] is 5000. Today !into forces an allocation of largest_spilled_ bytes, and has_room gives the same outcome because it checks the pointer first.

The one formal difference is that recycle() would now pass over a null spare. Spares should never be null, since they come from blocks whose bytes were just written out, so callers should notice nothing. The search must remain first fit rather than best fit, and the comment saying so stays. A test should pin down that an exact size match is reused, that a request one byte larger is not served by that buffer, and that an empty into gets allocated.

@@ -46,16 +46,20 @@
   return all;
 }
 
+namespace {
+
+// A buffer that was moved from keeps its size in the deleter, so the pointer is tested too.
+bool has_room(const PageBuffer& buffer, std::size_t n) { return buffer && buffer.get_deleter().size >= n; }
+
+}  // namespace
+
 PageBuffer TokenSpool::recycle(std::size_t n) {
-  for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-    // Takes the first spare that is large enough, not the smallest.
-    if (it->get_deleter().size >= n) {
-      PageBuffer b = std::move(*it);
-      spare_.erase(it);
-      return b;
-    }
-  }
-  return allocate_pages(n);
+  // Takes the first spare that is large enough, not the smallest.
+  auto it = std::find_if(spare_.begin(), spare_.end(), [n](const PageBuffer& b) { return has_room(b, n); });
+  if (it == spare_.end()) return allocate_pages(n);
+  PageBuffer b = std::move(*it);
+  spare_.erase(it);
+  return b;
 }
 
 bool TokenSpool::rewind() {
@@ -76,7 +80,7 @@
   if (i < spilled_.size()) {
     // Sizing for largest_spilled_ means any later spilled block fits, so each buffer is allocated
     // at most once per pass.
-    if (!into || into.get_deleter().size < spilled_[i]) into = allocate_pages(largest_spilled_);
+    if (!has_room(into, spilled_[i])) into = allocate_pages(largest_spilled_);
     if (spill_->reader().read(into.get(), spilled_[i]) != spilled_[i]) return false;
     block = {into.get(), spilled_[i]};
   } else if (i - spilled_.size() < memory_.size()) {
